pagefollow writes one window picture per bar, but it only reports whether each picture was saved. Whether a layout or page-follower change altered a picture has to be judged by eye, bar by bar. Add a `--compare FOLDER` option that takes the pictures of an earlier run as the reference. It should report every bar whose picture differs, has another size or has no reference, and every reference picture at this window size with no bar in this run. A picture showing the changed pixels should go to the output folder. Any such finding should make the exit code 1. Runs without the option stay as they are.

For each bar the tool moves the position, grabs the window and saves it under a name such as `1280x1024-bar07.png`. The only judgement it makes is `ok`, the result of `save`, and only that feeds `failures` and the exit code. A run in which the bar mark sits in the wrong place on every page therefore ends with 0, exactly like a correct run, provided that the files can be written.

The printed line helps a little, because it gives the current bar, the shown page, the number of hot spots and the x of the position line. Those are the follower's decisions and not its drawing, though. A page scaled wrongly, a mark drawn a few pixels off or a tool bar that lost a button leaves all four numbers unchanged. The pictures hold that information, and nothing in the tool reads them back.

The file names already make a comparison natural. They depend only on the width, the height and the bar, so two runs of one song at one size give the same names in two folders. I can take a reference folder, look up the same name in it for each bar and compare the pixels. No list of pairs and no new naming scheme is needed for the frames.

I want this in the tool itself and not in a script beside it. The frame is already in memory as a pixmap, the bar being shown is known, and the exit code is where an automatic check would look. A byte comparison of the PNG files would also be weaker. It could not say where a frame changed, and it would flag two files that hold equal pixels but are compressed differently.

The comparison is exact: a pixel either has the same ARGB value or counts as changed. I considered a tolerance, but a threshold would need a number that I cannot justify from this code, and a thin line moved by one column is precisely the sort of change that it might hide. The price is that fonts or a widget style from another machine make frames differ, so a reference is best made on the same machine. It also has to be made with the same options, because `--ahead` and `--own-size` do not appear in the file names. I put the point about options in the opening comment.

Both pictures are converted to `Format_ARGB32` before their rows are read. The grabbed picture may have a different in-memory format from the one loaded from PNG, and comparing raw rows in two formats would be meaningless. `QImage::size` counts device pixels, so a scaled display does not disturb the size check, which runs before any row is read. Two frames of different sizes are reported with both sizes and are not compared further, because a pixel-by-pixel answer would say little there.

A count of changed pixels alone is hard to act on, so a changed frame also gets the rectangle around its changes and a picture of them. That picture is the new frame in dark grey with the changed pixels in red. A white page pixel has a grey value of 255, which becomes 85 after the division by 3, so the notation remains readable while the red stands out. For bar 7 at the default size the picture is `1280x1024-diff07.png`. I deliberately avoid a name beginning with `1280x1024-bar`, since a folder of results may later serve as the reference, and its difference pictures must not be taken for frames.

The order inside the loop matters. Someone may well pass the output folder itself as the reference, to refresh a set of pictures in place and see what moved. If the save came first, the reference would already be overwritten and every frame would compare equal. I therefore load the reference picture before saving the new one. The grabbed pixmap is kept in a variable, so that the saved and the compared picture are the same grab.

A difference picture left over from an earlier run would be misleading once its frame matches again. The comparison removes the file for that bar first and writes it anew only when pixels differ. This happens only when a comparison is asked for, so a plain run deletes nothing.

There is also the opposite gap, a reference frame that this run never produces. If a bar array is cut from 40 usable bars to 38, the loop visits 38 bars, and all of them may match. The frames for bars 39 and 40 would then go unnoticed. I list the reference frames of this window size before the loop and strike out each name as its bar is handled. Whatever remains is reported and makes the run fail. The list is taken before the loop so that frames written into the same folder cannot affect it, and its filter contains the width and height, so a folder holding several window sizes works.

The option parsing needs some care. The present `--wave` branch requires a following argument. A trailing `--wave` falls through to the `sscanf` branch and is silently ignored, which costs little because the overview then comes from the song's own wave. The same behaviour for `--compare` would be harmful: the run would compare nothing and still end with 0. A missing folder argument therefore ends the run with 2, the code already used for wrong usage, and so does a reference folder that does not exist. I leave the handling of `--wave` alone, since it is a separate matter.

Take bar 7 with a mark that has moved, so that 240 pixels differ. Today the run prints the `wrote` line for `1280x1024-bar07.png` and returns 0. With `--compare` the same line is followed by one giving 240 changed pixels, their rectangle and the path of the difference picture, and the run returns 1. If the reference folder has no picture for bar 7, the line says so and the bar counts as differing, because an unchecked frame should not look like a checked one. Without the option, `comparing` is false, the list is empty, and the exit code depends on `failures` alone, as it does now.

The remaining risk is a frame that depends on timing. `TPageView` decodes the preloaded page on a worker, but its header says that taking that page waits until the decoding has finished, and the loop calls `Settle` before each grab. Two runs of the same build should therefore probably give equal frames. That is worth checking once by comparing a run with its own output before the exit code is relied on.

A test should pin down the following cases: a run compared with an identical one returns 0 and leaves no difference picture, even when a stale one was there before. One altered pixel in a reference gives a count of 1 and a 1x1 rectangle at that position. A deleted reference frame, an extra one for a bar beyond the last, and one of another size each give 1. Comparing a folder with itself after altering one of its frames must still report that frame, which proves that the reference is read before it is overwritten.

@@ -1,4 +1,4 @@
-// pagefollow DATA_FOLDER SONG OUTPUT_FOLDER [WIDTHxHEIGHT] [--ahead] [--own-size] [--wave FILE]
+// pagefollow DATA_FOLDER SONG OUTPUT_FOLDER [WIDTHxHEIGHT] [--ahead] [--own-size] [--wave FILE] [--compare FOLDER]
 //
 // Lays out a window the way the main window does (the new tool bar with the
 // content's CONTROL= lines, the timeline with the song's overview, the page
@@ -8,10 +8,21 @@
 // look-ahead half page on; --own-size shows the pages at their own size;
 // --wave takes the timeline's overview from another wave (a louder copy of
 // a quiet song shows more than a centre line).
+//
+// --compare checks every frame against the one of the same name in FOLDER,
+// the output of an earlier run with the same options (it may be OUTPUT_FOLDER
+// itself). A changed frame is reported and its changes are drawn in red in
+// OUTPUT_FOLDER/WxH-diffNN.png. The exit code is 1 when a frame could not be
+// written, differs, or exists on one side only.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QMainWindow>
+#include <QPixmap>
+#include <QRect>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <algorithm>
@@ -38,12 +49,71 @@
   }
 }
 
+// What changed between two pictures of one frame.
+struct FrameDifference {
+  int pixels = 0;
+  QRect area;      // around all changed pixels
+  QImage picture;  // the new frame in dark grey, the changed pixels red
+};
+
+// Both pictures must have the same size.
+FrameDifference CompareFrames(const QImage& reference, const QImage& frame) {
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage now = frame.convertToFormat(QImage::Format_ARGB32);
+  FrameDifference difference;
+  difference.picture = QImage(now.size(), QImage::Format_RGB32);
+  int left = now.width(), top = now.height(), right = -1, bottom = -1;
+  for (int y = 0; y < now.height(); ++y) {
+    const auto* beforeRow = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+    const auto* nowRow = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+    auto* drawn = reinterpret_cast<QRgb*>(difference.picture.scanLine(y));
+    for (int x = 0; x < now.width(); ++x) {
+      if (beforeRow[x] == nowRow[x]) {
+        const int grey = qGray(nowRow[x]) / 3;
+        drawn[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      drawn[x] = qRgb(255, 0, 0);
+      ++difference.pixels;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (difference.pixels > 0) difference.area = QRect(QPoint(left, top), QPoint(right, bottom));
+  return difference;
+}
+
+// True when the frame equals its reference; else says why not and, for two
+// pictures of one size, writes the difference picture.
+bool FrameMatches(const QImage& reference, const QImage& frame, const QString& differenceFile) {
+  QFile::remove(differenceFile);  // an earlier run's
+  if (reference.isNull()) {
+    std::printf("  no reference picture\n");
+    return false;
+  }
+  if (reference.size() != frame.size()) {
+    std::printf("  size %dx%d, reference %dx%d\n", frame.width(), frame.height(), reference.width(),
+                reference.height());
+    return false;
+  }
+  const FrameDifference difference = CompareFrames(reference, frame);
+  if (difference.pixels == 0) return true;
+  const bool written = difference.picture.save(differenceFile);
+  std::printf("  %d pixels changed in %dx%d at %d,%d: %s %s\n", difference.pixels, difference.area.width(),
+              difference.area.height(), difference.area.x(), difference.area.y(), written ? "wrote" : "FAILED",
+              qPrintable(differenceFile));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 4) {
-    std::fprintf(stderr, "usage: pagefollow DATA_FOLDER SONG OUTPUT_FOLDER [WxH] [--ahead] [--own-size] [--wave FILE]\n");
+    std::fprintf(stderr, "usage: pagefollow DATA_FOLDER SONG OUTPUT_FOLDER [WxH] [--ahead] [--own-size] [--wave FILE] "
+                         "[--compare FOLDER]\n");
     return 2;
   }
   const std::string data = std::string(argv[1]) + "/";
@@ -53,9 +123,18 @@
   int width = 1280, height = 1024;
   bool ahead = false, expanded = true;
   std::string overviewWave;
+  bool comparing = false;
+  QDir reference;
   for (int i = 4; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wave") == 0 && i + 1 < argc) {
       overviewWave = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "--compare needs a folder\n");
+        return 2;
+      }
+      comparing = true;
+      reference.setPath(argv[++i]);
     } else if (std::strcmp(argv[i], "--ahead") == 0) {
       ahead = true;
     } else if (std::strcmp(argv[i], "--own-size") == 0) {
@@ -63,6 +142,11 @@
     } else {
       std::sscanf(argv[i], "%dx%d", &width, &height);
     }
+  }
+
+  if (comparing && !reference.exists()) {
+    std::fprintf(stderr, "no reference folder %s\n", qPrintable(reference.path()));
+    return 2;
   }
 
   DefineReadOptions define;
@@ -130,6 +214,10 @@
   follow.scrollAhead = ahead;
   follow.archiveLoaded = pages;
   int failures = 0;
+  int changed = 0;
+  // The reference frames of this window size that no bar has claimed yet.
+  QStringList unmatched;
+  if (comparing) unmatched = reference.entryList({QString("%1x%2-bar*.png").arg(width).arg(height)}, QDir::Files);
   const int steps = std::max<int>(BarCount, 1);
   for (int bar = 1; bar <= steps; ++bar) {
     int64_t sample = 0;
@@ -142,12 +230,26 @@
     view->Follow(follow);
     timeline->UpdatePositionLine(sample * 1000 / 44100);
     Settle();
-    const QString name = out.filePath(QString("%1x%2-bar%3.png").arg(width).arg(height).arg(bar, 2, 10, QChar('0')));
-    const bool ok = window.grab().save(name);
+    const QString frameName = QString("%1x%2-bar%3.png").arg(width).arg(height).arg(bar, 2, 10, QChar('0'));
+    const QString name = out.filePath(frameName);
+    // Read before the save, which replaces it when both folders are the same.
+    const QImage before = comparing ? QImage(reference.filePath(frameName)) : QImage();
+    const QPixmap frame = window.grab();
+    const bool ok = frame.save(name);
     failures += ok ? 0 : 1;
     std::printf("%s %s: bar %d page %d, %d hot spots, position line x %d\n", ok ? "wrote" : "FAILED",
                 qPrintable(name), view->State().currentBar, view->State().shownPage + 1, view->VisibleHotSpots(),
                 timeline->State().positionLineX);
-  }
-  return failures == 0 ? 0 : 1;
-}
+    if (comparing) {
+      unmatched.removeAll(frameName);
+      const QString differenceName = QString("%1x%2-diff%3.png").arg(width).arg(height).arg(bar, 2, 10, QChar('0'));
+      if (!FrameMatches(before, frame.toImage(), out.filePath(differenceName))) ++changed;
+    }
+  }
+  if (comparing) {
+    for (const QString& name : unmatched) std::printf("only in the reference: %s\n", qPrintable(name));
+    std::printf("%d of %d frames differ from the reference, %d only there\n", changed, steps,
+                static_cast<int>(unmatched.size()));
+  }
+  return failures == 0 && changed == 0 && unmatched.isEmpty() ? 0 : 1;
+}
